The engine start-up tests are hard to read and their failures hard to place. Expected option bits are written as bare 15 and 10, and the interpolation check compares against the stored setting's own number, although the engine's header has names for both. The settings cases are unnamed, so a failed check does not say which one was running, and the preamp test writes the same steps out twice. The expectations should use the engine's own names and a failed check should identify its case, with the same inputs and expected values as today.

The first test drives three configurations through one `Settings` object and compares the engine's record after each. The rows of `cases` are purely positional: eleven integers for the settings, then `routine` and `options`. Of the expected values only `routine` uses engine constants. The option masks are the plain numbers 15, 10 and 0, and a comment above the table has to explain which switches produce which number. A reader who wants to check the 10 must know the bit layout by heart or look it up.

The engine's header already names those bits: `TESSIVA_OPT_ANALOG` is 1, `TESSIVA_OPT_OLDBRR` is 2, `TESSIVA_OPT_SURROUND` is 4 and `TESSIVA_OPT_REVERSE` is 8. The third row sets `oldBre` and `reverse`, so its 10 becomes `TESSIVA_OPT_OLDBRR | TESSIVA_OPT_REVERSE`, which is still 2 plus 8. The second row sets all four switches, and its four flags together still make 15. The first row sets none and keeps 0. The comment that translates the numbers is then no longer needed, and the new one only says that the flags correspond to the switches in the same row.

Interpolation has a related weakness. The check casts `c.interpolation` and compares it with `uInterpolation`, so it says that the number passes through, but not what the number means to the engine. I give the expectation its own column, `interpolator`, with `TESSIVA_INTER_CUBIC` for setting 2, `TESSIVA_INTER_GAUSS` for 3 and `TESSIVA_INTER_NONE` for 0. The constants have exactly these values, so the check accepts the same records as before. I do not put the constants in the settings column, because that column holds what the player stores, and the mapping from one side to the other is what this test is about.

The other problem is the loop. When a comparison fails inside it, the message gives the expression and the two values, but the line number is the same for all three rows. If the record held 6 where the third row expects 10, the output would not say which configuration was active. I add a `name` as the first field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body, so the assertions in that iteration report it. One trace is simpler than a message appended to every `EXPECT_EQ`, and it also covers the `ASSERT_TRUE` on the read-back.

I consider two larger alternatives. Designated initializers would label every column, but standard C++ has them only from C++20, and I would have to check that the build uses that version. A value-parameterized test would name the cases as well, but it would change the test's name and give up the single `Settings` object that the rows deliberately reuse. Keeping the table and breaking each row into name, settings, switches and expectations gives most of the benefit. These lines follow the member order of `Case`, so the layout itself helps the reader.

The preamp test repeats one sequence by hand: set `preamp`, call `ConfigureEngine`, compare with the setting times 4096. I turn it into a loop over 32 and 16 and name the factor `kPreampStep`. For 32 the expected value is still 131072, and for 16 it is still 65536. The order matters, because the second pass must replace the value left by the first, so `settings` stays outside the loop and 32 stays first. Both values now share one assertion line, so that assertion also prints the preamp in use.

Types need a little care. The loop variable is `uint32_t`, so the product is compared unsigned against the `UINT` that `Tessiva_GetCurrentPreamp` returns, and it is cast to `int32_t` only for the settings field. In the table, `interpolator` joins the existing `uint32_t` members, so that comparison no longer needs a cast.

What the tests pin down stays the same: three configurations compared with the engine's record, and two preamp values in sequence. The third row remains the important one for the option bits, because it sets only two of the four switches and so exposes a swapped bit that the row with all four set would hide. The comment above the first test should also mention that a failure within a case names it.

@@ -9,7 +9,7 @@
 #include "playback/EngineSetup.h"
 
 // Each case is written into one shared Settings object, pushed with ConfigureEngine, then read
-// back with Tessiva_GetConfiguration and compared field by field.
+// back with Tessiva_GetConfiguration and compared field by field. A failure in a case names it.
 TEST(EngineSetup, SettingsReachTheEngineRecord)
 {
     Settings settings;
@@ -20,22 +20,34 @@
     TESSIVACONFIG before{};
     ASSERT_TRUE(Tessiva_GetConfiguration(&before));
 
-    // The first eleven fields go into Settings. routine and options are what the record must hold
-    // afterwards: mixingMode 1 expects TESSIVA_MIX_FLOAT, 0 expects TESSIVA_MIX_INTEGER, and
-    // fMiscOptions is checked as one value per case.
+    // name labels the case in a failure. The int32_t fields go into Settings. The uint32_t fields
+    // are what the record must hold afterwards, in the engine's own constants: mixingMode 1 expects
+    // TESSIVA_MIX_FLOAT, 0 expects TESSIVA_MIX_INTEGER.
     struct Case {
+        const char* name;
         int32_t rate, size, channels, mixingMode, interpolation, buffer, apr;
         int32_t lowPass, oldBre, surround, reverse;
-        uint32_t routine, options;
+        uint32_t routine, interpolator, options;
     };
-    // The rows reuse one Settings object in turn, so each row sets every field it checks. All four
-    // switches set expect 15, only oldBre and reverse set expect 10, and none set expect 0.
+    // The rows reuse one Settings object in turn, so each row sets every field it checks. The
+    // TESSIVA_OPT_ flags at the end of a row are those of the switches set in that row.
     const Case cases[] = {
-        {44100, 16, 2, 1, 2, 1000, 0, 0, 0, 0, 0, TESSIVA_MIX_FLOAT, 0},
-        {22050, 8, 1, 0, 3, 250, 2, 1, 1, 1, 1, TESSIVA_MIX_INTEGER, 15},
-        {96000, 32, 2, 1, 0, 10000, 1, 0, 1, 0, 1, TESSIVA_MIX_FLOAT, 10},
+        {"44100 Hz 16-bit stereo, no switches",
+         44100, 16, 2, 1, 2, 1000, 0,
+         0, 0, 0, 0,
+         TESSIVA_MIX_FLOAT, TESSIVA_INTER_CUBIC, 0},
+        {"22050 Hz 8-bit mono, all four switches",
+         22050, 8, 1, 0, 3, 250, 2,
+         1, 1, 1, 1,
+         TESSIVA_MIX_INTEGER, TESSIVA_INTER_GAUSS,
+         TESSIVA_OPT_ANALOG | TESSIVA_OPT_OLDBRR | TESSIVA_OPT_SURROUND | TESSIVA_OPT_REVERSE},
+        {"96000 Hz 32-bit stereo, old decoding and reverse stereo",
+         96000, 32, 2, 1, 0, 10000, 1,
+         0, 1, 0, 1,
+         TESSIVA_MIX_FLOAT, TESSIVA_INTER_NONE, TESSIVA_OPT_OLDBRR | TESSIVA_OPT_REVERSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.sampleRate = c.rate;
         settings.sampleSize = c.size;
         settings.numberOfChannels = c.channels;
@@ -55,7 +67,7 @@
         EXPECT_EQ(static_cast<uint32_t>(c.size), after.uBitsPerSample);
         EXPECT_EQ(static_cast<uint32_t>(c.channels), after.uChannels);
         EXPECT_EQ(c.routine, after.uMixingRoutine);
-        EXPECT_EQ(static_cast<uint32_t>(c.interpolation), after.uInterpolation);
+        EXPECT_EQ(c.interpolator, after.uInterpolation);
         EXPECT_EQ(static_cast<uint32_t>(c.buffer), after.uBufferLength);
         EXPECT_EQ(static_cast<uint32_t>(c.apr), after.uAPR);
         // The threshold is expected to stay 7872 whatever the settings are.
@@ -69,12 +81,12 @@
 {
     Settings settings;
     settings.SetDefaults();
-    settings.preamp = 32;
-    ConfigureEngine(settings);
-    // The engine reports preamp as the setting times 4096, so 32 reads back as 131072. The second
-    // call, with 16, must replace it with 65536.
-    EXPECT_EQ(32u * 4096u, Tessiva_GetCurrentPreamp());
-    settings.preamp = 16;
-    ConfigureEngine(settings);
-    EXPECT_EQ(16u * 4096u, Tessiva_GetCurrentPreamp());
+    // The engine reports preamp as the setting times this step, so 32 reads back as 131072. The
+    // second pass, with 16, must replace it with 65536.
+    constexpr uint32_t kPreampStep = 4096;
+    for (const uint32_t preamp : {32u, 16u}) {
+        settings.preamp = static_cast<int32_t>(preamp);
+        ConfigureEngine(settings);
+        EXPECT_EQ(preamp * kPreampStep, Tessiva_GetCurrentPreamp()) << "preamp " << preamp;
+    }
 }
